A search that ends on one of its limits does not always end cleanly. Three things are wrong. The soft time limit is applied in every search mode, although only a think should obey it, so a fixed-depth search can stop short of its depth. Once that limit has passed, one more root search is still started, which overwrites the root results just completed. And when a fixed-depth search ends right after a fail high, it returns the new line with the score of an older iteration. Please make the limit, the leftover results and the returned score trustworthy.

The three symptoms share one cause: the main-thread part of Deepen mixes the bookkeeping of an iteration with the decision to end the search, and neither is precise about the situation it is in. They matter to anyone who reads the state after RunSearch or SearchFixedDepth, because a search that ends on a limit should leave the same kind of state as one that simply reaches its last depth.

I start with the time limit. The present condition asks for inWindow, for Limits.pondering to be unset, and for the elapsed time to reach Limits.softMs. It does not look at the mode at all. The declarations say that the soft limit belongs to a think, that an EPD run has the hard limit only, and that SearchFixedDepth has no time limit. So if Limits.softMs holds a real value during a fixed-depth search, the loop obeys it. I do not know of a driver that leaves such a value behind, since a think is documented to put the limits back, but the loop should not rely on that.

With numbers: let Limits.softMs be 100 and Limits.budgetStartMs be 0, with SearchMode equal to ModeFixedDepth, and let an iteration end inside its window 150 ms after SearchStartTicks. The present condition compares 150 with 100 and sets StopRequest to StopMoveNow, so the requested depth may never be reached. With SoftLimitPassed, the mode test returns false before the clock is read, and the deepening goes on. Under ModeThink the same numbers still give true and the stop is set as before.

I test SearchMode and not plan.mode. Both should agree when a run begins, but SearchMode is what the poll goes by, so the soft and the hard limit then judge by the same variable. Excluding only ModeFixedDepth would be a narrower condition, yet it would leave the soft limit active in an EPD run and an analysis, against the same documentation. Naming the one mode that has the limit is both shorter and correct. The consequence for callers is plain: a driver in another mode that sets softMs no longer ends on it.

The second problem is what happens after the stop is set. The present comment says that the next iteration finds the stop at once, and that is literally the mechanism: the loop ends only for mateFound or done, so it goes round and calls the root search again with StopRequest already set. That result is worthless by contract. With several lines, SearchRoot even leaves MultiPvTable empty in that case. The records of a good iteration are therefore lost for the sake of a search that cannot produce anything.

The remedy is to leave the loop at the same point where mateFound and done leave it, whenever StopRequest is no longer StopNone. I keep setting StopRequest rather than breaking directly, because the helper threads unwind on it and a driver's finish may look at it. I also keep setting it before plan.afterIteration runs, so the callback sees the same state as today and the iteration is still reported. If the callback itself requests a stop, the new test catches that as well.

I considered putting the test into the loop header instead. That would also skip the very first root search if a stop were already pending, and it would change the path of the helpers. Neither is part of this problem, and a driver may rely on the first root search having run at least once. A test at the end of a completed iteration on the main thread is the smaller change, and the state it leaves is the one that drivers already meet when the last depth or a mate ends the loop.

The third problem is in the result. When raised is true, BestPv takes PvTable[0] and lineScore takes the score, even if the iteration failed high. result.score is written only when inWindow holds. That split is deliberate and documented, but SearchFixedDepth pairs deepened.score with BestPv. If the run ends before the same depth has been searched again, the score belongs to one iteration and the line to a later one. Limits.nodes can end it there, and so can mateFound, which needs raised but not inWindow.

Take a depth 4 that ends inside its window with 120, and a depth 5 that fails high with 180. At this point score is 120, lineScore is 180, lineBound is true, and BestPv holds the line of depth 5. If the node budget runs out during the repeated search, SearchFixedDepth presently returns 120 beside that line. Reading deepened.lineScore returns 180, the lower bound that the same search proved for the same line. If the repeated search completes with, say, 195, both fields become 195 and the two ways of reading agree.

That agreement is why the ordinary case cannot change. An iteration inside its window has also raised alpha, so it writes score and lineScore with the same value. If no iteration completes, both are still the zero they start with. The alternative would be to keep the older line next to the older score, but that throws away the better move the search has just found. It would also need a second copy of the line. I leave the meaning of DeepeningResult as it is, because other drivers use those fields directly.

To make the rule visible, I move the bookkeeping into KeepIteration and state there how score and lineScore relate. The assignments themselves stay the same, including the move taken from BestPv and the completed flag. SearchResult has no field that marks a bound, and I cannot add one here, so a comment in SearchFixedDepth says that the score can be a lower bound when the run ends early.

Tests should pin each of the three. A fixed-depth search with a softMs of 0 should reach the same score and line as one without a limit, given one thread and an equally fresh hash table. A think with several lines that ends on the soft limit should still have its root records afterwards. For the score, a small fixed-depth search with a node budget that falls between a fail high and its repetition is the direct case, although finding a suitable budget takes some trial. A completed fixed-depth search should give the same score and node count as it does now.

@@ -32,6 +32,15 @@
   return moves > 0 && score > MateThreshold && MateScore - score <= 2 * moves - 1;
 }
 
+// The soft time limit, asked after an iteration that ended inside its window. Only a think has
+// one: an analysis and a fixed-depth search know no time limit, and an EPD run has the hard one
+// of the poll alone. It is not in force while the search still ponders.
+bool SoftLimitPassed() {
+  if (SearchMode != ModeThink || Limits.pondering) return false;
+  const int32_t usedMs = NowMs() - SearchStartTicks - Limits.budgetStartMs;
+  return usedMs >= Limits.softMs;
+}
+
 void BeginSearchRun(int mode) {
   SearchMode = mode;
   StopRequest = StopNone;
@@ -44,6 +53,22 @@
   // A run that ends before its first root search must not take the last run's line for its own.
   PvTable[0].count = 0;
   Limits.nodesReached = 0;
+}
+
+// Takes a completed iteration of the main thread into the result and the main line. Inside the
+// window alpha was raised too, so that score and lineScore are then the same. They differ only
+// between a fail high and the end of the search that repeats its depth: the main line and
+// lineScore (a lower bound) are already the new ones, score is still that of the iteration before.
+void KeepIteration(DeepeningResult& result, int depth, int score, bool raised, bool inWindow) {
+  if (raised) {
+    BestPv = PvTable[0];
+    result.lineDepth = depth;
+    result.lineScore = score;
+    result.lineBound = !inWindow;
+  }
+  if (inWindow) result.score = score;
+  result.move = BestPv.count > 0 ? BestPv.moves[0] : 0;
+  result.completed = true;
 }
 
 }  // namespace
@@ -71,24 +96,17 @@
       continue;
     }
 
-    if (raised) {
-      BestPv = PvTable[0];
-      result.lineDepth = depth;
-      result.lineScore = score;
-      result.lineBound = !inWindow;
-    }
-    if (inWindow) result.score = score;
-    result.move = BestPv.count > 0 ? BestPv.moves[0] : 0;
-    result.completed = true;
-    // The soft limit is not in force while the search still ponders. Past it the next iteration
-    // finds the stop at once.
-    if (inWindow && !Limits.pondering && NowMs() - SearchStartTicks - Limits.budgetStartMs >= Limits.softMs)
-      StopRequest = StopMoveNow;
+    KeepIteration(result, depth, score, raised, inWindow);
+    // The helpers unwind on this stop at once; this thread still reports the iteration and then
+    // leaves the loop below.
+    if (inWindow && SoftLimitPassed()) StopRequest = StopMoveNow;
     const bool mateFound = raised && MateWithin(score, Limits.mateMoves);
     const IterationInfo info{position, depth, score, inWindow ? "" : raised ? "!" : "?", inWindow};
     const bool done = plan.afterIteration != nullptr && plan.afterIteration(info, plan.context);
     if (!inWindow) depth--;
-    if (mateFound || done) break;
+    // With a stop set, another root search could find nothing: it would only overwrite the root
+    // records and the line that this iteration left.
+    if (mateFound || done || StopRequest != StopNone) break;
   }
   return result;
 }
@@ -111,7 +129,10 @@
   const DeepeningResult deepened = RunSearch(board, plan);
 
   SearchResult result;
-  result.score = deepened.score;
+  // The score that belongs to the main line. When the node budget or the mate limit ends the run
+  // right after a fail high, it is the lower bound found with that line, not the score of the
+  // iteration before.
+  result.score = deepened.lineScore;
   result.line = BestPv;
   result.nodes = NodeCount;
   result.qnodes = QNodeCount;
